Starting the program with a project's folder as the command-line argument reports "File not found!", although the folder exists and holds the project. When the folder contains exactly one .wpj file, that project should open, so users can start from the folder they keep it in.

FormActivate takes the path from tw::store::commandLineProject and opens it only when QFileInfo(project).isFile() is true. A folder fails that test, so control reaches the else branch, where any non-empty path gives the "File not found!" warning followed by the path. That text is misleading for a folder that is there, and the user still has to find the .wpj file by hand.

I resolve the folder before the isFile() check, in a small helper named projectInFolder in the anonymous namespace. FormActivate then works with one path, and the existing branches need no extra case. commandLineProject itself is declared to return the first argument as a full path, and other code may rely on that, so I leave it alone. The helper looks for .wpj files because that is the project settings file, and a .dbf beside it would only be a second name for the same project. The name filter of QDir ignores letter case by default, so Study.WPJ counts too.

With /data/Study holding Study.wpj and Study.dbf, project is /data/Study today, isFile() is false and the warning appears. With the helper, project becomes /data/Study/Study.wpj, isFile() is true and OpenTheFile receives that path. If the folder holds A.wpj and B.wpj, the helper returns /data/Study unchanged and the warning appears as it does now, because choosing one of the two would be a guess. A folder without a .wpj file behaves the same way.

The empty path needs care, since QDir treats an empty path as the current directory. The isDir() check comes first and is false for an empty path, so a start without an argument cannot pick up a project from the working directory. Ordinary files and missing paths also come back unchanged. Tests should cover a folder with one project, one with two, one with none, and a start without an argument while the working directory holds a project. The comment above the warning should also mention folders.

@@ -36,6 +36,19 @@
 namespace {
 // The section in the program settings file that holds the options, such as "Display startup".
 const QString kOptions = QStringLiteral("OPTIONS");
+
+// A folder named on the command line stands for the project in it: gives the path of its only
+// ".wpj" file, in any letter case. Any other path, and a folder with no ".wpj" file or with
+// several, comes back unchanged.
+QString projectInFolder(const QString& path)
+{
+    // An empty path is no folder here, while QDir would take it for the current directory.
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QStringList projects = folder.entryList({ QStringLiteral("*.wpj") }, QDir::Files);
+    return projects.size() == 1 ? folder.filePath(projects.first()) : path;
+}
 }
 
 void TMain::setFolders(const tw::store::AppFolders& folders)
@@ -196,7 +209,7 @@
         m_activationStep = 7;
         m_activationStep = 8;
 
-        const QString project = tw::store::commandLineProject(m_arguments);
+        const QString project = projectInFolder(tw::store::commandLineProject(m_arguments));
         m_activationStep = 9;
         if (!project.isEmpty() && QFileInfo(project).isFile()) {
             // A REFI-QDA file (a double-click in a file manager) is imported as "Open" imports it.
@@ -205,8 +218,8 @@
             else
                 OpenTheFile(project);
         } else {
-            // A project named on the command line that is not there is said, then the start-up
-            // dialog offers the usual choices.
+            // A project named on the command line that is not there, or a folder without exactly
+            // one project in it, is said, then the start-up dialog offers the usual choices.
             if (!project.isEmpty())
                 MessageBox::warning(
                     this, tr("File not found!") + QStringLiteral("\n\n") + QDir::toNativeSeparators(project));
